The blur of a soft shadow ignores most of the radius it is given. `SoftShadow` rounds the radius to a whole number of pixels and never goes below one, so radii of 1.4 and 1.8 look the same, and a radius of 0 still blurs. A shape that runs past the picture's edge also gets a shadow that fades along that edge, as if the shape ended there.

Shadow softness should follow the radius continuously, with 0 giving a sharp shadow, and shadows should stay solid where their shape continues beyond the border. Existing panel shadows may change slightly.

`SoftShadow` turns its `radius` into a box radius with `std::max(1, static_cast<int>(std::lround(radius / 1.7)))` and then runs three passes of `BoxBlur` along rows and columns. Both the rounding and the floor of 1 lose information. A radius of 1.4 divides to about 0.82 and a radius of 1.8 to about 1.06, and both become 1. So does 2.5, which divides to about 1.47. Everything from 0 up to that point gives the same shadow.

This matters because callers do pick radii in that range. The panel code passes 1.4 for one shadow, and the control code passes 1.8 for the glow of a needle. Whoever chose those two values presumably expected them to differ, and today they do not. Tuning such a value has no effect until it crosses a rounding threshold, where the softness suddenly jumps.

The second weakness is at the border. `BoxBlur` counts neighbours outside the line as zero but still divides by `2 * radius + 1`. Its own comment gives the consequence: 255 throughout with radius 1 gives 170 at the edge. The mask is exactly `width` by `height`, so anything `draw` paints beyond that area is cut off before the blur starts. The blur then treats the cut as the end of the shape.

Over three passes the fade gets stronger. Take a row that is 255 throughout and follow only the row passes. The outermost pixel goes from 255 to 170, then to about 142, then to about 123, and the two pixels next to it end near 208 and 246. The column passes do the same at the top and bottom. If the shape really ends at the border, a falloff is correct, though a weaker one than this. If it continues past the border, it is wrong.

For the radius I want a box whose half-width need not be a whole number. The neighbours up to the whole part count in full, the next one on either side counts by the fraction, and the divisor is twice the half-width plus one. I keep the factor of 1.7. The new box therefore matches the present one exactly where the present rounding was exact: a radius of 1.7 still gives three equal weights. In between, the softness moves smoothly.

One pass over a single pixel of 255 shows the difference. Today both 1.4 and 1.8 give 85 at the pixel and 85 at each neighbour. With the fractional box, 1.4 gives about 96 at the pixel and 79 on either side, which is a little tighter. A radius of 1.8 gives about 82 at the pixel and at the direct neighbours, and about 5 one pixel further out, which is a little softer. Each set still sums to 255, so the shadow gets neither lighter nor darker overall.

I considered other ways to get a continuous radius. Choosing a different whole box radius for each of the three passes would give more steps, but still steps. A true Gaussian kernel would be continuous, but it would change the character of every shadow and drop the three-pass approximation the code is built on. The fractional box is the smallest departure that removes the rounding.

A radius of 0 now falls out naturally. The half-width is 0, the divisor is 1, and each value comes back unchanged, so the caller gets a sharp offset copy. I clamp the half-width at zero because a negative radius has no sensible meaning. Today the floor of 1 catches negative radii, and they should not turn into a negative index range now.

Inside `BoxBlur` I replace the nested summing loop with running sums over the line. With `sums[i]` holding the total of the first `i` values, the full box and the box one pixel wider are each a single subtraction, and blending the two by `Fraction` gives the weighted sum. The sums are complete before any value of the line is replaced, so the separate `line` buffer is no longer needed. The work per pixel also stops growing with the radius. I use `double` for the sums, because subtracting large `float` totals would lose precision on long lines.

For the border, I make the mask larger than the picture on all sides. One pass carries paint at most `Reach()` pixels, so three passes carry it at most three times that, and this is the margin needed for correct values inside the picture. A radius of 1.4 reaches 1 pixel per pass and needs 3 pixels of margin. A radius of 1.8 reaches 2 and needs 6. `BoxBlur` still fades at the ends of its lines, but that fade now stays within the margin.

Extending the border values outward, instead of adding a margin, would be simpler, but it guesses. A shape that stops exactly at the edge would then look as if it continued, and its shadow would lose a falloff it should have. With the margin, `draw` itself decides what lies outside. The translation of the mask context includes the margin, so the callback keeps using the same coordinates as on `cr` and needs no change.

Callers also rely on `width` and `height` to say where the shadow may land. One caller, for instance, passes its control's extent plus 4 pixels. If I laid the whole enlarged mask on `cr`, shadows could spill past that limit. So I clear the mask after the blur and write back only the inner part, and `cairo_mask_surface` places it at minus the margin. A clip on `cr` would do the same, but it would disturb the caller's current path, because `cairo_save` does not preserve the path. `SetColour` still runs directly on `cr`, so the source colour left behind is the same as today.

Existing pictures will change slightly: shadows at 1.4 tighten and the 1.8 glow softens. That is the point of the work, but if any check compares finished pictures byte by byte, its references will probably need regenerating. I expect no trouble from the larger mask, since it adds only a few pixels per side at these radii.

A test should pin four things. Radii of 1.4 and 1.8 must give different pixels for the same small shape, and a radius of 0 must reproduce the shape without blur. A callback that paints everything, with zero offset and a radius of 1.4, must give full coverage right up to the corners, where today the corner drops to roughly 59 of 255. Finally, drawing on a surface larger than `width` by `height` must leave the pixels beyond that area untouched.

@@ -4,8 +4,8 @@
  * accessors work on its bytes directly, so cairo has to be flushed before such reading and told
  * after such writing. Measuring and drawing text go through the same font selection, which rounds
  * advances to whole pixels, so alignment agrees with what is drawn. SoftShadow blurs a mask of its
- * own before laying it on the target, and FillBrushedMetal takes its grain from Noise, so equal
- * inputs give equal pictures.
+ * own, which extends past the picture as far as the blur carries, before laying it on the target.
+ * FillBrushedMetal takes its grain from Noise, so equal inputs give equal pictures.
  */
 #include "ArtworkPainter.h"
 
@@ -195,26 +195,55 @@
 
 namespace {
 
-// One box-blur pass along rows or columns of an A8 surface.
-void BoxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows) {
-  // Results wait here until the whole line is done, since later sums still need the unblurred
-  // neighbours.
-  std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
+// Three box passes come close to a Gaussian.
+constexpr int CBlurPasses = 3;
+
+// A box whose half-width need not be a whole number of pixels: neighbours up to Whole pixels away
+// count in full, and the next one on either side counts by Fraction.
+struct TBlurBox {
+  int Whole = 0;
+  double Fraction = 0.0;
+
+  // The distance of the outermost neighbour that still has a share.
+  int Reach() const { return Fraction > 0.0 ? Whole + 1 : Whole; }
+  // The sum of all shares; dividing by it keeps flat areas at their value.
+  double Weight() const { return 2.0 * (Whole + Fraction) + 1.0; }
+};
+
+// The half-width follows the shadow's radius without steps: 1.7 gives exactly one pixel, 1.4 about
+// 0.82 and 1.8 about 1.06. A radius of 0 gives a box of one pixel, which blurs nothing.
+TBlurBox BoxForRadius(double radius) {
+  const double half = std::max(0.0, radius / 1.7);
+  TBlurBox box;
+  box.Whole = static_cast<int>(half);
+  box.Fraction = half - box.Whole;
+  return box;
+}
+
+// One box-blur pass along rows or columns of a width by height block of alpha values.
+void BoxBlur(std::vector<float>& values, int width, int height, const TBlurBox& box, bool alongRows) {
+  const double weight = box.Weight();
+  // sums[i] is the sum of the first i values of a line. It is complete before any of them is
+  // replaced, so the results can go straight back into the line.
+  std::vector<double> sums(static_cast<std::size_t>(std::max(width, height)) + 1, 0.0);
   const int outer = alongRows ? height : width;
   const int inner = alongRows ? width : height;
   for (int o = 0; o < outer; ++o) {
     auto at = [&](int i) -> float& { return alongRows ? values[o * width + i] : values[i * width + o]; };
+    for (int i = 0; i < inner; ++i) sums[i + 1] = sums[i] + at(i);
+    // The sum of the values from first to last, both included, as far as they lie in the line.
+    auto between = [&](int first, int last) {
+      return sums[std::min(last + 1, inner)] - sums[std::max(first, 0)];
+    };
     for (int i = 0; i < inner; ++i) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int j = i + k;
-        if (j >= 0 && j < inner) sum += at(j);
-      }
-      // Neighbours outside count as zero yet the divisor stays whole, so values fade at the
-      // border: 255 throughout with radius 1 gives 170 at the edge.
-      line[i] = sum / static_cast<float>(2 * radius + 1);
+      const double full = between(i - box.Whole, i + box.Whole);
+      const double wider = between(i - box.Whole - 1, i + box.Whole + 1);
+      // The wider sum adds just the two outermost neighbours, which count by the fraction.
+      // Neighbours outside count as zero yet the divisor stays whole, so values fade at the ends
+      // of the line: 255 throughout with a half-width of 1 gives 170 there. The caller has to keep
+      // a margin where that would show.
+      at(i) = static_cast<float>((full + box.Fraction * (wider - full)) / weight);
     }
-    for (int i = 0; i < inner; ++i) at(i) = line[i];
   }
 }
 
@@ -222,34 +251,42 @@
 
 void SoftShadow(cairo_t* cr, int width, int height, double offsetX, double offsetY, double radius,
                 const TColour& colour, const std::function<void(cairo_t*)>& draw) {
-  // The mask shares cr's origin, so draw can use the same coordinates as on cr; only the alpha of
-  // what it paints counts.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  const TBlurBox box = BoxForRadius(radius);
+  // Every pass carries paint by up to the box's reach, so paint this far outside the picture still
+  // belongs to the shadow inside it: 3 pixels for a radius of 1.4, 6 for 1.8.
+  const int margin = CBlurPasses * box.Reach();
+  const int maskWidth = width + 2 * margin;
+  const int maskHeight = height + 2 * margin;
+  // The mask begins a margin above and to the left of cr's origin. The translation makes up for
+  // that, so draw can use the same coordinates as on cr; only the alpha of what it paints counts.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
   cairo_t* mc = cairo_create(mask);
-  cairo_translate(mc, offsetX, offsetY);
+  cairo_translate(mc, margin + offsetX, margin + offsetY);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   draw(mc);
   cairo_destroy(mc);
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  std::vector<float> values(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) values[y * width + x] = data[y * stride + x];
-  // Three box passes come close to a Gaussian.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-  // A radius of 1.4 gives a box radius of 1, which over three passes spreads an edge by up to 3
-  // pixels.
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxBlur(values, width, height, box, true);
-    BoxBlur(values, width, height, box, false);
-  }
-  for (int y = 0; y < height; ++y)
+  std::vector<float> values(static_cast<std::size_t>(maskWidth) * maskHeight);
+  for (int y = 0; y < maskHeight; ++y)
+    for (int x = 0; x < maskWidth; ++x) values[y * maskWidth + x] = data[y * stride + x];
+  for (int pass = 0; pass < CBlurPasses; ++pass) {
+    BoxBlur(values, maskWidth, maskHeight, box, true);
+    BoxBlur(values, maskWidth, maskHeight, box, false);
+  }
+  // Only the picture's own part goes back. The margin stays empty, so the shadow keeps within
+  // width by height on cr.
+  std::fill_n(data, static_cast<std::size_t>(stride) * maskHeight, static_cast<unsigned char>(0));
+  for (int y = 0; y < height; ++y) {
+    const float* from = values.data() + (y + margin) * maskWidth + margin;
+    unsigned char* to = data + (y + margin) * stride + margin;
     for (int x = 0; x < width; ++x)
-      data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(values[y * width + x]), 0L, 255L));
+      to[x] = static_cast<unsigned char>(std::clamp(std::lround(from[x]), 0L, 255L));
+  }
   cairo_surface_mark_dirty(mask);
   SetColour(cr, colour);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask, -margin, -margin);
   cairo_surface_destroy(mask);
 }
 
